When the heroine lets go of a small ice block she is carrying, it is normally kicked away at once because it still touches her side. Let the player hold down to leave small blocks unkicked, so one can be placed precisely or walked past.

Letting go of a carried block clears `Player.carryingIce` and sets `iceMode` to `IceMode::Kickable`, without moving the block. The block rides in front of her, so it normally still overlaps `Player.rightBox` or `Player.leftBox` when it next goes through the kick rule. With attack released, that rule kicks on any overlap, whether or not she is walking. The comment about a dropped block falling where it is therefore describes something the player rarely gets to use.

I want a held button to decide this, and down is the natural choice: `ActionDown` already exists as a logical action, and `Held` reads it like the others. The alternative is to place the released block further from her, clear of the side boxes, but that could put it inside a wall, and small blocks shatter on walls. Removing the kick after a drop altogether would take away the release-to-throw move that players have now. A check for down just before the two kicks leaves the block's position alone and needs no new state in `BlockCell`. The same check also lets her pass a resting block without launching it.

Take a 40 x 40 block centred at (130, 200) with the heroine at (100, 200). Her right box spans 122.5 to 137.5 horizontally and the block spans 110 to 150, so they overlap. Today, on the first kick check after release, the block gets `speed` and `vx` of 10 and the kick sound plays. With down held, the function returns before that kick, so the block's speed stays as it was and no sound is requested. With down up, the result is still the kick at 10.

The attack branch returns before the new check, so holding down together with attack still picks a block up. If she releases down while still touching the block, it is kicked, so the player has to step clear first; I accept that because remembering which blocks were set down would need extra state. A test should release a carried block with down held and expect `speed` 0 and `IceMode::Kickable`, then release down while overlapping and expect the kick. It should also cover the left side, and a pickup with both buttons held.

@@ -1,6 +1,8 @@
 // The heroine and the ice blocks: she pushes large blocks by walking into
 // them, kicks small ones away, or picks them up with the attack button held
-// and carries them until she lets go.
+// and carries them until she lets go. A block let go at her side is kicked
+// away at once, unless down is held: then she kicks nothing, so a small block
+// can be set down, or a resting one walked past.
 #include "audio/sound_request.hpp"
 #include "core/game_state.hpp"
 #include "core/input.hpp"
@@ -53,6 +55,9 @@
         }
         return;
     }
+    // Down held: she leaves the block alone. It is kicked as usual if she still
+    // touches it when down is released.
+    if (Held(ActionDown)) return;
     if (Overlaps(block, Player.rightBox)) Kick(block, kKickSpeed);
     if (Overlaps(block, Player.leftBox)) Kick(block, -kKickSpeed);
 }
@@ -60,7 +65,9 @@
 void CarriedStep(BlockCell& block, bool attack) {
     if (Player.carryingIce != 1) return;
     if (!attack) {
-        // Dropped where it is; it falls and can be picked up again.
+        // Dropped where it is; it falls and can be picked up again. While it
+        // still touches her side, KickableStep kicks it on its next run unless
+        // down is held.
         Player.carryingIce = 0;
         block.iceMode = IceMode::Kickable;
         return;
